When a package is removed from the list without having been installed, its downloaded file stays in the data folder although no row can install it any more. Package files can be large, so the space should come back without waiting for the app to quit. Delete the file when a package is removed after a failed install, when a removed package's turn in the install queue comes up, and when the host reports a failed install for a package no longer listed. Keep any file that a listed package still names. A package that returns to the list after this has to be downloaded again.

Three paths let go of a package without touching its file. `Remove` takes the record out of `sceneDic`, `stateDic` and `listScenes_`, rebuilds the index, saves and updates the list of an open panel, and that is all. `AutoInstall` pops a queued package, finds that `sceneDic` no longer contains its id and only logs that the removed package is not installed. The "false" branch of `OnInstallDone` sets `InstallError` if a state still exists and refreshes the row. In each case the file under `apkRoot` remains, and the user has no row left to act on it. `GameMgr` calls `ClearApkCache`, probably at quit, so the space does come back eventually, but not during a long session.

The three paths need the same decision, so I want one file-local function that takes the manager and the package record. It gives up when `IsPackageFileName` rejects `apkName`, because that name comes from the catalogue and must not lead to one of the app's own files. It then looks through `sceneDic` for a record with the same `apkName`, and calls `DeletePackageFile` only if there is none. `DeletePackageFile` also takes the validator file kept beside the package, and it treats a file that is already gone as no error. `sceneDic`, `apkRoot` and `IsPackageFileName` are all public members, so the function needs no declaration in the header.

I match on the file name instead of the id. An id check would delete a file that another listed package also names. The name check also makes the "false" branch simple: a package that fails but is still listed finds its own record, so its file stays for the next try. No separate test for whether the package has left the list is needed there.

The obvious shortcut is to delete the file in `Remove` every time, but that is wrong for a package in `Installing`, because the host may still be reading the file. A package in `WaitForInstall` is better left to the loop, which already decides whether it is handed over. So `Remove` deletes only when the state is `InstallError`, where the file is simply waiting for a retry. The other two paths take over when the queue entry comes up or when the host answers. I leave the download states alone, since a partial file belongs to the download code and a task may still be writing to it.

Take package 3 with `apkName` "town.apk" in `InstallError`. Today `Remove(3)` drops the record and "town.apk" stays on disk; with the change the file is deleted once the record is gone. If package 4 is also listed with "town.apk", `Remove(3)` keeps the file, and a later `Remove(4)` deletes it if package 4 is in `InstallError` too.

Now take package 5 with "lake.apk", removed while it is `Installing`. `Remove(5)` leaves the file alone. When the host then answers "false", `stateDic` has no entry for 5, so today nothing useful happens; with the change "lake.apk" is deleted at that point. I do this immediately and not after a delay, because the host has finished with the file, and a delay would leave time for a reload to list the package again and start a new download into the same path.

Order matters inside `Remove`. The state has to be read and the record copied before both are erased, and the deletion has to come after the erase, otherwise the search would find the package's own record and always keep the file. If the same package is queued twice, its file may already be gone when the second entry comes up, which is harmless. The visible cost is that a package which a reload lists again starts its download from the beginning.

Tests should pin down the file on disk for each path: removed in `InstallError`, removed while queued and then reached by the loop, and removed while installing followed by "false". They should also check that the file survives when a listed package fails, when another listed package names the same file, and directly after `Remove` while the package is still `Installing`. A record whose `apkName` is not a package file name should leave the folder untouched.

@@ -14,6 +14,22 @@
 namespace skyloft {
 
 using MyFramework::LogMgr;
+
+namespace {
+
+// Frees the storage of a package's file once no package of the list can be
+// installed from it. The list is searched by file name, not by id: another
+// listed package may name the same file, and a failed package that is still
+// listed keeps its own for the next try.
+void DeleteUnlistedPackageFile(const InstallMgr& mgr, const InfoForInstaller& info) {
+  // Only a package file name is deleted: never one of the app's own files.
+  if (!InstallMgr::IsPackageFileName(info.apkName)) return;
+  for (const auto& entry : mgr.sceneDic)
+    if (entry.second.apkName == info.apkName) return;
+  DeletePackageFile(mgr.apkRoot + *info.apkName);
+}
+
+}  // namespace
 
 void InstallMgr::Install(int32_t id) {
   auto info = sceneDic.find(id);
@@ -38,6 +54,8 @@
       if (!sceneDic.contains(id)) {
         // Removed from the list after it was queued: not handed to the host.
         LogMgr::Log("removed package " + std::to_string(id) + " is not installed");
+        // This was the last use of its file.
+        DeleteUnlistedPackageFile(*this, info);
       } else {
         curInstallingScene = info;
         if (auto state = stateDic.find(id); state != stateDic.end()) state->second.stateType = StateType::Installing;
@@ -97,11 +115,20 @@
   } else if (*result == "false") {
     if (state != stateDic.end()) state->second.stateType = StateType::InstallError;
     RefreshRow(id);
+    // The host is through with the file: a listed package keeps it for the
+    // next try, one removed meanwhile has no next try.
+    DeleteUnlistedPackageFile(*this, info);
   }
 }
 
 void InstallMgr::Remove(int32_t id) {
   if (auto record = sceneDic.find(id); record != sceneDic.end()) {
+    // After a failed install the file only waits for another try, so it goes
+    // with the record. A package in the install queue or with the host keeps
+    // its file here: AutoInstall or OnInstallDone deletes it.
+    const auto state = stateDic.find(id);
+    const bool installFailed = state != stateDic.end() && state->second.stateType == StateType::InstallError;
+    const InfoForInstaller removed = record->second;
     // The list holds places in sceneDic: the record's place leaves it, and
     // the places after it move down by one.
     const auto place = static_cast<uint32_t>(record - sceneDic.begin());
@@ -111,6 +138,8 @@
     sceneDic.erase(record);
     stateDic.erase(id);
     RebuildIndexMap();
+    // Only now: the package's own record would keep the file.
+    if (installFailed) DeleteUnlistedPackageFile(*this, removed);
   }
   Save();
   if (InstallPanel* panel = OpenPanel()) panel->UpdateList();
